The tests that start the real service pick their ports badly and check too little about them. A port is given back before the next one is chosen, so the same number can land in the registry twice, and a failed choice is written there as if it were a port. The ready line is trusted without checking that the Register port is in use. Please make the four ports distinct, report a failed choice, check that the Register port is held while the service is up and free after it stops, and show that a start refused for a taken port succeeds once that port is free.

The weak point is FreePort. It binds a loopback socket to port 0, reads back the number the system chose, closes the socket and returns the number. From that moment nothing reserves the port. WritePorts calls it once for each of Policy, PolicyState and Data, and the signal test has already called it for Register, so each of the four choices is made after the earlier ports were released.

The system may therefore hand out the same number again. Suppose the signal test gets 40001 for Register and the first call inside WritePorts also returns 40001. The registry file then says 40001 for both Register and Policy. The service probably fails to bind the second of them, and the test fails although the service did nothing wrong. This is rare, but a rare false failure is the most annoying kind.

FreePort also returns -1 when bind or getsockname fails, and no caller looks at it. WritePorts writes that -1 into the file as the text of a port. The failure then shows up later as a missing ready line, far from its cause. A test that cannot get a port should stop there and report errno.

The second gap is in what the running tests prove. The signal test compares the start of the ready line with the Register number it wrote, and that is all it learns about the port. A service that printed "ready register=40001 policy=" before it had bound anything would satisfy that comparison. Likewise, nothing checks that the port is available again after the process ends.

Both gaps have the same remedy: an object that owns a bound loopback socket. LoopbackSocket binds in its constructor, keeps the port until Close or its destructor, and offers the chosen number through Port and the errno of a failed step through Error. Given port 0 it finds a free port. Given a specific port it is a probe, because its error tells whether somebody else has that port.

I consider keeping FreePort and retrying until the number differs from the earlier ones. That would give distinct numbers, but it needs a list of previous choices and still leaves the probe to be written separately. Holding the sockets lets the system guarantee that the numbers differ, because it does not choose a port that is bound at that moment. Some window between releasing the ports and the service binding them is unavoidable, since the service has to bind them itself.

In WritePorts the three sockets live in one array, so all of them are bound before any of their numbers is written, and they are released when the function returns. Register stays the caller's choice, and the caller must hold it during the call. The signal test does so with its own LoopbackSocket and closes it just before starting the service. In the taken-port test the port is held anyway. With the example above, Register holds 40001 while the other three are chosen, so none of them can be 40001.

The order of closing matters. A socket that is still open when the child starts would keep the service from binding, which is what the taken-port test wants and the signal test does not. That is why Close exists beside the destructor. Port keeps its value after Close, because the test still needs the number for the ready line and the probes.

For the run itself I move the body of the signal loop into ExpectCleanRun, which takes the Register port and the signal. The existing checks stay as they are: the ready prefix, the stamped log line, exit status 0 and the closing "stopped" line. Two probes are new. After the ready line, binding the Register port must fail with EADDRINUSE. After Wait, binding it must succeed, so the error is 0.

The first probe is sound because the taken-port test already expects the message "cannot bind tcp://127.0.0.1:" followed by the Register port, so the service binds that port on the same loopback address as the probe. With 40001, a correct service makes the probe's bind fail with EADDRINUSE. A service that announced itself too early would leave the error at 0, and the new check would fail where the present one passes.

The second probe relies on two facts. Wait reads both streams to their end and reaps the process, so by then the process's sockets are closed. The test also never connects to the service, so no finished connection from the test lingers on the port to block a plain bind. The probe only binds and never connects, so it does not create such a connection either. I probe Register alone, because that is the port whose binding the expected messages establish.

The taken-port test gains a second half. Today it shows that the service exits with status 1 and names the port, but it does not show that the port is the sole obstacle. Some other fault in the setup that surfaced only after a successful bind would go unnoticed. Once the socket is closed, the same registry is used for a full run ending with SIGTERM. If that run succeeds, the earlier refusal came from the taken port.

That test also becomes tidier when it fails. At present an ASSERT between the creation of the socket and the final close returns early and leaves the descriptor open in the test process. With the owning object, the destructor closes it on each of those paths. The socket still has to listen, as it does now, so Listen is a separate step, and the holders and probes do not use it.

Fatal assertions inside a helper return only from that helper, so calls to WritePorts, Start and ExpectCleanRun need care when something follows them. I wrap those in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a failed round ends the signal test. The final call in the taken-port test has nothing after it and needs no wrapper. Beyond that, the change needs cerrno for errno and EADDRINUSE, and iterator for std::size.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -182,23 +184,44 @@
     return true;
 }
 
-// A loopback port nobody listens on right now.
-int FreePort() {
-    // The port field stays 0, which asks the system to choose a free port; getsockname then tells
-    // which one it chose. Closing the socket gives the port back for the service to bind. The
-    // result is -1 if either call fails.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof(address);
-    int port = -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
-}
+// A TCP socket bound to the loopback address. Its port stays taken until Close or the end of the
+// object, so the test decides when the service may have it.
+class LoopbackSocket {
+public:
+    // Port 0 asks the system to choose a free port; getsockname then tells which one it chose.
+    // Any other port is a probe: Error() says whether somebody else has it.
+    explicit LoopbackSocket(int port = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        socklen_t size = sizeof(address);
+        if (fd_ >= 0 &&
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port_ = ntohs(address.sin_port);
+        else
+            error_ = errno;
+    }
+    ~LoopbackSocket() { Close(); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool Listen() const { return ::listen(fd_, 1) == 0; }
+    // Gives the port back; Port() still tells its number.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int Port() const { return port_; }
+    // 0, or the errno of the call that failed.
+    int Error() const { return error_; }
+
+private:
+    int fd_;
+    int port_ = -1;
+    int error_ = 0;
+};
 
 class ServiceRunning : public ServiceRefusals {
 protected:
@@ -209,8 +232,14 @@
         std::ofstream out(root_ / "etc/qorclient/registry/HKEY_LOCAL_MACHINE.reg");
         out << "Windows Registry Editor Version 5.00\n\n[" << kChannelKey << "]\n";
         out << "\"Register\"=\"" << registerPort << "\"\n";
-        for (const char* name : {"Policy", "PolicyState", "Data"})
-            out << "\"" << name << "\"=\"" << FreePort() << "\"\n";
+        const char* const names[] = {"Policy", "PolicyState", "Data"};
+        // All are held at once, since a port given back early could be chosen again for the next
+        // name. For the same reason the caller holds Register during this call.
+        LoopbackSocket held[std::size(names)];
+        for (size_t i = 0; i < std::size(names); ++i) {
+            ASSERT_EQ(held[i].Error(), 0) << names[i];
+            out << "\"" << names[i] << "\"=\"" << held[i].Port() << "\"\n";
+        }
     }
 
     // The service with one command on its standard input, which then ends.
@@ -222,20 +251,12 @@
             {"/bin/bash", "-c", "exec \"$0\" --accept-any < <(echo 'accept someone')", kService},
             {"QORCLIENT_SYSTEM_ROOT=" + root_.string()}));
     }
-};
-
-// Like the other tools, the service stops cleanly on SIGINT, SIGTERM and
-// SIGHUP; its status lines go to standard error, its log lines, each after
-// its local time, to standard output.
-TEST_F(ServiceRunning, EveryStopSignalEndsItCleanly) {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signalNumber);
-        // New ports and a new process for each signal, so that one round does not depend on how
-        // the last one ended.
-        const int registerPort = FreePort();
-        WritePorts(registerPort);
+
+    // One whole run on the registry as it stands: the service comes up, holds the Register port
+    // it reports, and gives it back when the signal ends it.
+    void ExpectCleanRun(int registerPort, int signalNumber) const {
         ChildProcess service;
-        Start(&service);
+        ASSERT_NO_FATAL_FAILURE(Start(&service));
         std::string ready, logged;
         ASSERT_TRUE(service.ReadErrorLine(&ready, kGuardMs)) << service.Output();
         EXPECT_EQ(ready.rfind("qorclient-service: ready register=" + std::to_string(registerPort) +
@@ -243,6 +264,8 @@
                               0),
                   0u)
             << ready;
+        // The ready line must not come before the port is bound.
+        EXPECT_EQ(LoopbackSocket(registerPort).Error(), EADDRINUSE);
         // Waiting for this line makes sure that the command was read before the signal is sent. It
         // also shows that the service runs on after its standard input has ended.
         ASSERT_TRUE(service.ReadLine(&logged, kGuardMs)) << service.Errors();
@@ -254,6 +277,24 @@
         // The ready line was already taken by ReadErrorLine, so the closing line is all that is
         // left.
         EXPECT_EQ(service.Errors(), "qorclient-service: stopped\n");
+        // Nobody has connected, so the port can be bound again at once.
+        EXPECT_EQ(LoopbackSocket(registerPort).Error(), 0);
+    }
+};
+
+// Like the other tools, the service stops cleanly on SIGINT, SIGTERM and
+// SIGHUP; its status lines go to standard error, its log lines, each after
+// its local time, to standard output.
+TEST_F(ServiceRunning, EveryStopSignalEndsItCleanly) {
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        // New ports and a new process for each signal, so that one round does not depend on how
+        // the last one ended.
+        LoopbackSocket held;
+        ASSERT_EQ(held.Error(), 0);
+        ASSERT_NO_FATAL_FAILURE(WritePorts(held.Port()));
+        held.Close();
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(held.Port(), signalNumber));
     }
 }
 
@@ -261,26 +302,23 @@
 TEST_F(ServiceRunning, TakenPortIsNamed) {
     // Port 0 again lets the system choose, but here the socket stays open and listening, so the
     // port is really taken while the service tries to bind it.
-    const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(taken, 1), 0);
-    socklen_t size = sizeof(address);
-    ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const int port = ntohs(address.sin_port);
-    WritePorts(port);
+    LoopbackSocket taken;
+    ASSERT_EQ(taken.Error(), 0);
+    ASSERT_TRUE(taken.Listen());
+    const int port = taken.Port();
+    ASSERT_NO_FATAL_FAILURE(WritePorts(port));
     // The socket is closed only after this call has returned, because the port must stay taken
     // until the service has given up.
     ProcessResult result = RunProcess({kService, "--accept-any"},
                                       {"QORCLIENT_SYSTEM_ROOT=" + root_.string()}, kGuardMs);
-    ::close(taken);
+    taken.Close();
     // A failure met while starting gives 1, unlike the bad arguments and files above, which give
     // 2.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "qorclient-service: cannot bind tcp://127.0.0.1:" + std::to_string(port) +
                               ": Address already in use\n");
+    // With the port free again the same registry must do, so nothing else was in the way.
+    ExpectCleanRun(port, SIGTERM);
 }
 
 }  // namespace
